The IOP compute loop benchmark reports guest instructions per second and the block count, but not how the run was sliced or how far guest time ran ahead of the instructions. Report both for a run, so that a shift in speed can be told from a shift in accounting.

The timed loop calls `iop->ExecuteCpu(false)` until the kernel has stopped and drops what the call returns. What comes out is `guest instr/s`, computed from `runs * perRun`, and `blocks`. The comment above the function already says that the ticks of the slices are no count of instructions, because a block that has repeated itself often counts as idle. That effect is invisible in the results. If idle detection starts to trigger more or less often, a run probably takes a different number of slices, each followed by the counters and the kernel's accounting. The speed then moves although the compiled code is the same.

`ExecuteCpu` returns the ticks that its slice counted, so the loop already has everything it needs: I sum the returned value and count the calls. I could accumulate the ticks in the stop kernel's `CountTicks` instead, but that would give the kernel state that the benchmark must then read back, for a number the caller receives anyway. `perRun` stays the basis of the speed, since the ticks are unsuitable for that.

Suppose `perRun` is 1,000,000, and ten iterations take 24,000 slices that count 15,000,000 ticks. Today these totals are lost and only the speed and the block count appear. With the new counters, `slices/run` shows 2,400, because `kAvgIterations` divides the total by the iterations, and `ticks/instr` shows 1.5. A run whose ticks matched its instructions would show 1.

The sum is a signed 64-bit integer because `ExecuteCpu` returns an `int`, and many iterations could overflow 32 bits. The extra work inside the timed loop is two additions per slice, which should be negligible beside a slice of guest code. The existing counters keep their names and formulas, so earlier results stay comparable. I would not assert fixed values for the new counters, as they depend on the idle rules; a check by hand should confirm that both are above zero and steady between runs.

@@ -45,7 +45,10 @@
 	// second with every block already compiled. The slices' ticks are no
 	// count of instructions (a block that has repeated itself often counts
 	// as idle), so the instructions of one run are counted once, straight
-	// through the block cache.
+	// through the block cache. Beside the speed stand the slices one run takes
+	// and the ticks counted for each of its instructions (1 when time keeps
+	// step with the code, more when idle blocks let it run ahead): when these
+	// move, the accounting has changed and not only the compiled code.
 	void BM_IopComputeLoop(benchmark::State& state)
 	{
 		auto iop = std::make_unique<Iop::CSubSystem>();
@@ -79,12 +82,15 @@
 		}
 		finish();
 		uint64_t runs = 0;
+		uint64_t slices = 0;
+		int64_t ticks = 0;
 		for(auto _ : state)
 		{
 			start();
 			while(!kernel->stopped)
 			{
-				iop->ExecuteCpu(false);
+				ticks += iop->ExecuteCpu(false);
+				slices++;
 			}
 			finish();
 			runs++;
@@ -92,6 +98,9 @@
 		state.counters["guest instr/s"] =
 		    benchmark::Counter(static_cast<double>(runs * perRun), benchmark::Counter::kIsRate);
 		state.counters["blocks"] = static_cast<double>(iop->m_executor.GetBlockCount());
+		state.counters["slices/run"] =
+		    benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+		state.counters["ticks/instr"] = static_cast<double>(ticks) / static_cast<double>(runs * perRun);
 	}
 	BENCHMARK(BM_IopComputeLoop)->Unit(benchmark::kMillisecond);
 }
